A button whose glyph strip holds a single image can lose that image when it is disabled. The greyed version is built from opaque black pixels alone, so a strip without any such pixel, such as a red icon, leaves nothing visible. A strip whose transparent colour is black fares badly too: its background is taken for the drawing, and at best fragments of the real drawing remain. In both cases the disabled button should show a recognisable embossed glyph, because users need to see which button is greyed out. Single-image strips drawn in black on another background colour must keep their present disabled look.

The disabled image of a single-image strip is an emboss. `MakeStateImage` fills `work` with the button face, writes a highlight pixel one step right and down of each source pixel that equals `Black`, and then writes a shadow pixel at each of those source positions. `Black` is 0xFF000000 and the comparison is exact, so a dark blue pixel or a half-transparent black one does not count. `CreateButtonGlyph` then passes `work` to `AddMasked`, with the colour of the bottom-left pixel of `work` as the mask. The emboss therefore assumes two things about the strip: that the drawing contains opaque black, and that the background does not.

The first assumption fails for a coloured icon. Take a 16x16 strip with an olive background, 0xFF808000, and one red pixel, 0xFFFF0000, at (2,3). Neither loop finds a match, so `work` stays entirely in the face colour. Its bottom-left pixel is also face, so the mask covers the whole image and the disabled glyph is invisible. With the new rule the red pixel counts as drawing: (2,3) becomes shadow, (3,4) becomes highlight, and the rest stays face and is masked out.

The second assumption fails when black is the transparent colour. Take a 16x16 black strip with one white pixel at (5,5). Today the shadow pass paints every position except (5,5), and (5,5) keeps the highlight that came from the black pixel at (4,4). The bottom-left pixel is shadow, so shadow becomes the mask and a single highlight pixel survives. In a larger white shape, the inner pixels would stay opaque face. Under the new rule (5,5) becomes shadow and (6,6) becomes highlight, while the black background stays face and is masked.

Both failures come from the same question, namely which pixels make up the drawing, so I want to answer it once and use the answer in both loops. If the transparent colour is not black and the cell contains at least one opaque black pixel, black marks the drawing as it does now. Otherwise the drawing is every pixel that differs from `FTransparentColor` and is not fully transparent. The alpha test matters for images with an alpha channel, because two pixels with alpha 0 can still differ in their red, green and blue values and neither of them should be embossed.

I considered replacing the black test with a brightness threshold. That would change strips that already work, since dark grey details would suddenly be embossed, and a pale yellow icon would still vanish. Embossing all non-background pixels gives a plain silhouette with no inner detail, but it cannot come out empty unless the strip has no drawing. Using it as a fallback leaves a strip with black artwork on a different background exactly as it is, even when that artwork also contains other colours.

The mask selection in `CreateButtonGlyph` can keep its present expression. `SetGlyph` takes the transparent colour from the image, and I rely on it being the bottom-left pixel. In a single-image strip that position is then never embossed: either it is not black while black marks the drawing, or it is excluded as background. The highlight cannot land there either, because it is always written at `x + 1`. The mask is therefore the face colour, and a comment there should say so, since the emboss depends on it.

The speed button calls `CreateButtonGlyph` with `bsDisabled` when it is not enabled, so it picks up the better image without any change of its own. The extra work is one scan of the cell when the image is built. A strip filled with one colour still gives a fully masked image, which is right because it contains no drawing.

A test should pin down the two example strips above, checking the shadow and highlight positions and that the bottom-left pixel is transparent in the stored image. A third case should mix a black and a red pixel on olive and check that only the black one is embossed, which protects the present look. A fourth should use an alpha image with differently coloured pixels of alpha 0 and expect none of them to be embossed.

@@ -29,6 +29,30 @@
 constexpr QRgb Black = 0xFF000000;
 // The transparent colour of a glyph until SetGlyph takes one from its image.
 constexpr QRgb Olive = 0xFF808000;
+
+// Whether black marks the drawing of a single-image strip. It cannot when black is the strip's
+// transparent colour, and it does not when no pixel is opaque black, as in a coloured icon.
+bool HasBlackDrawing(const QImage &cell, QRgb transparentColor)
+{
+    if (transparentColor == Black)
+        return false;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.pixel(x, y) == Black)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the disabled state embosses this pixel. Without a black drawing every pixel counts that
+// is neither the transparent colour nor fully transparent, which gives the glyph's silhouette.
+bool IsEmbossed(QRgb pixel, QRgb transparentColor, bool blackOnly)
+{
+    if (blackOnly)
+        return pixel == Black;
+    return pixel != transparentColor && qAlpha(pixel) != 0;
+}
 
 } // namespace
 
@@ -241,23 +265,25 @@
         return work;
     }
 
-    // Emboss: the black pixels in shadow over a highlight copy one pixel
-    // right and down, on the button face.
+    // Emboss: the drawing in shadow over a highlight copy one pixel right
+    // and down, on the button face. The drawing is the black pixels if black
+    // marks it, and otherwise every pixel that is not background.
+    const bool blackOnly = HasBlackDrawing(source, FTransparentColor);
     QImage work(size, QImage::Format_ARGB32);
     // The face background is fully opaque.
     work.fill(face);
     // Skipping the last row and column keeps x + 1 and y + 1 inside the image.
     for (int y = 0; y + 1 < source.height(); ++y) {
         for (int x = 0; x + 1 < source.width(); ++x) {
-            if (source.pixel(x, y) == Black)
+            if (IsEmbossed(source.pixel(x, y), FTransparentColor, blackOnly))
                 work.setPixel(x + 1, y + 1, highlight);
         }
     }
-    // This pass runs second so shadow covers highlight where two black pixels touch diagonally.
-    // For example, a lone black pixel at (2,3) gives shadow at (2,3) and highlight at (3,4).
+    // This pass runs second so shadow covers highlight where two embossed pixels touch diagonally.
+    // For example, a lone embossed pixel at (2,3) gives shadow at (2,3) and highlight at (3,4).
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            if (source.pixel(x, y) == Black)
+            if (IsEmbossed(source.pixel(x, y), FTransparentColor, blackOnly))
                 work.setPixel(x, y, shadow);
         }
     }
@@ -287,7 +313,9 @@
     // at index 2 or 3.
     const int imageIndex = int(State) >= FNumGlyphs ? int(bsUp) : int(State);
     const QImage work = MakeStateImage(State, imageIndex);
-    // The mask colour is the image's own bottom-left pixel.
+    // The mask colour is the image's own bottom-left pixel. In an embossed image that is the button
+    // face: the same pixel of a single-image strip is its transparent colour, which is never
+    // embossed, and the highlight copy never reaches the first column.
     slot = FGlyphList->AddMasked(work, work.pixel(0, work.height() - 1));
     return slot;
 }
